The main window promises that its warning messages open one box at a time, in the order they were asked for, without holding up start-up. Our start-up tests check none of this. If two boxes open together, a message is lost, or a box stalls the hand-over to the first view, the tests still pass. Please cover messages asked for in a row, a message that arrives while others wait, one asked for after the last box is closed, and a box left open over the splash. A freshly built window should also be shown to have no messages.

The tests here build a real window and follow it through start-up and shutdown. What they check is the central view, the header and footer, the FTP server, the log and the files on disk. The window also has a way to speak to the operator: printError takes a text and shows it in a box. No test calls it, so that part of start-up can break without any check failing.

I know the contract from the window's class. One box is open at a time, the texts keep the order in which they were asked for, and the next one appears when the open one is closed. pendingMessages returns the texts waiting behind the open box. The class also says that no nested event loop is involved, which means that printError returns to its caller while the box is still open.

That last property matters most during start-up. The hand-over to the first view depends on timers and posted events reaching the window. If a message ran its own modal loop inside printError, the caller would stay stuck there until somebody pressed a button. On a recorder with nobody in front of it, that could be a long time. A test that keeps a box open and still expects the hand-over pins this down.

To check the boxes I need to find them. The window offers no accessor for the open box, and I do not want to assume that the box is a child of the window. A message box is a top-level widget in any case, so I look through QApplication::topLevelWidgets() and keep the visible QMessageBox objects. The visibility test is needed because a box that has been closed may still exist for a moment, waiting for its deletion.

Closing goes through QDialog::accept(). It hides the box and emits the finished signal, and it does not require me to know which buttons the box has. The helper closes a box only when exactly one is open and otherwise returns false, so a second box on the screen makes the calling check fail. I keep this call inside a plain QVERIFY. QTRY_VERIFY may evaluate its expression more than once and could then close two boxes.

The first case asks for three messages in a row. After "first message" one box is visible and pendingMessages is empty, because the open text no longer waits. After "second message" and "third message" there must still be one box, and the queue must be exactly those two texts in that order. All of this happens before the event loop runs, so the exact comparison of the list is safe there.

Take that input with concrete values. With the present tests, a window that opened three boxes at once, leaving the queue empty, would pass everything, since nobody asks. With the new case the same window gives 3 where 1 is expected, and the test fails at the second count. A window that behaves as promised gives 1 box and a queue of "second message" and "third message", and the case goes on.

Once the first box is closed, the head of the queue has to become "third message", which means that the second text has moved into the open box. I then ask for "fourth message" and require its index in the queue to be greater than 0, so that it is behind the third. A queue that put new texts in front would give index 0. Closing two more boxes shows that the third and then the fourth text leave the queue.

After the first close I compare only the head of the queue or look for my own texts, instead of comparing the whole list. The window can have messages of its own: a settings file that fails at start-up is reported through the same printError 1.5 s later. In an empty temporary root that probably does not happen, but a slow machine should not fail a test about ordering because of it. An extra text at the end of the queue does not disturb these checks.

The second case covers the queue after it has run empty. One message is opened and closed, and no box is visible any more. Then another message is asked for, and it must leave the queue and appear in a box. The mistake I have in mind is a window that shows the next text only when a box closes, or that still believes the old box is open. Such a window would keep "later message" waiting for ever.

The third case shows the window, asks for two messages over the splash and leaves the first box alone. isStartupDone must still become true within the 20 s that the start-up checks already use as their upper limit. Afterwards the header and footer are shown, the visible box is the same object as before, and the second text is still at the head of the queue. I hold the box in a QPointer, so a box that was deleted meanwhile does not leave a dangling pointer behind.

A concrete value shows the difference here too. Suppose printError ran a nested loop. The test would never get past its first call on its own, whereas today nothing in these tests would even notice. With the promised behaviour both calls return, the count is 1, and the queue holds only "second message" before the wait starts. Closing the first box after the hand-over must then bring the second one up, so the queue also survives the change of view.

The construction test gets two more checks: no text is waiting and no box is open when the constructor returns. A start-up failure report comes 1.5 s later, and no events have been processed at that point, so both must hold. They also give the other cases a known starting state, because the counts of 1 only mean something when they start from 0.

I deliberately do not check the title or the text inside the box. The order follows from pendingMessages alone: a text that leaves the queue when a box closes is the one now being shown, and the layout of the box stays free to change. I wait with QTRY wherever the next box may need a turn of the event loop. The comment at the top should also mention how the tests handle boxes, and the includes need QApplication and QMessageBox. Nothing in the window itself has to change.

@@ -5,7 +5,9 @@
  * over once both Init and the splash have ended, but a view request after Init brings that
  * forward. The tests force these orders by invoking slots by name or emitting remoteServer's
  * signal, then poll isStartupDone() or ftpServer(). Each test declares TempRoot before its window,
- * so the folder outlives the window.
+ * so the folder outlives the window. Messages asked for with printError() open in boxes of their
+ * own; the tests look for those among the application's top-level widgets and close them as the
+ * operator would, so that the next one can come.
  */
 #include "Archive/cArchivator.h"
 #include "CommunicatePC/FtpDeviceKey.h"
@@ -18,10 +20,12 @@
 #include "support/EventTurns.h"
 #include "support/TempRoot.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
 
@@ -44,6 +48,30 @@
     for (const QJsonValue& v : myLogger->MessRead())
         texts << v.toObject().value("M").toString();
     return texts;
+}
+
+// The message boxes on the screen now. A closed box may still wait for its deletion, so only
+// visible ones count.
+QList<QMessageBox*> openMessageBoxes()
+{
+    QList<QMessageBox*> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+// Closes the one open box; false, with nothing closed, when there is none or more than one.
+bool closeOpenMessage()
+{
+    const QList<QMessageBox*> open = openMessageBoxes();
+    if (open.size() != 1)
+        return false;
+    open.first()->accept();
+    return true;
 }
 
 } // namespace
@@ -60,6 +88,9 @@
     void viewRequestBeforeInitIgnored();
     void ftpPublishesArchiveFolder_data();
     void ftpPublishesArchiveFolder();
+    void messagesOpenOneAtATime();
+    void messageAfterLastClosedOpens();
+    void openMessageDoesNotHoldStartup();
     void shutdownLogsEnd();
     void staleSettingsTemporariesRemoved();
 };
@@ -72,6 +103,8 @@
     QVERIFY(!headerShown(w));
     QVERIFY(qobject_cast<FirstLoadForm*>(w.centralView()));
     QVERIFY(!w.findChild<QWidget*>("widgetMain"));
+    QVERIFY(w.pendingMessages().isEmpty());
+    QVERIFY(openMessageBoxes().isEmpty());
     // The global server is a child of the window, so Qt deletes it together with the window.
     QVERIFY(remoteServer && remoteServer->parent() == &w);
     QVERIFY(myLogger);
@@ -199,6 +232,71 @@
     QVERIFY(!FtpDeviceKey::isInside(tls.ftpKeyFile, w.ftpServer()->rootFolder()));
 }
 
+void tst_mainwindow::messagesOpenOneAtATime()
+{
+    TempRoot root;
+    MainWindow w;
+    const QString second = QStringLiteral("second message");
+    const QString third = QStringLiteral("third message");
+    const QString fourth = QStringLiteral("fourth message");
+    w.printError(QStringLiteral("first message"));
+    QCOMPARE(openMessageBoxes().size(), 1);
+    QVERIFY(w.pendingMessages().isEmpty()); // the open one does not wait
+    w.printError(second);
+    w.printError(third);
+    QCOMPARE(openMessageBoxes().size(), 1);
+    QCOMPARE(w.pendingMessages(), QStringList() << second << third);
+    // From here on events may run, and start-up may add messages of its own at the end: only the
+    // head of the queue and the texts asked for here are looked at.
+    QVERIFY(closeOpenMessage());
+    QTRY_COMPARE(w.pendingMessages().value(0), third);
+    QTRY_COMPARE(openMessageBoxes().size(), 1);
+    // A message that comes meanwhile goes behind the waiting one.
+    w.printError(fourth);
+    QVERIFY(w.pendingMessages().indexOf(fourth) > 0);
+    QVERIFY(closeOpenMessage());
+    QTRY_VERIFY(!w.pendingMessages().contains(third));
+    QVERIFY(w.pendingMessages().contains(fourth));
+    QTRY_COMPARE(openMessageBoxes().size(), 1);
+    QVERIFY(closeOpenMessage());
+    QTRY_VERIFY(!w.pendingMessages().contains(fourth));
+}
+
+void tst_mainwindow::messageAfterLastClosedOpens()
+{
+    TempRoot root;
+    MainWindow w;
+    const QString later = QStringLiteral("later message");
+    w.printError(QStringLiteral("only message"));
+    QVERIFY(closeOpenMessage());
+    QVERIFY(openMessageBoxes().isEmpty());
+    // No box is left whose closing could bring this one up.
+    w.printError(later);
+    QTRY_VERIFY(!w.pendingMessages().contains(later));
+    QTRY_COMPARE(openMessageBoxes().size(), 1);
+}
+
+void tst_mainwindow::openMessageDoesNotHoldStartup()
+{
+    TempRoot root;
+    MainWindow w;
+    w.show();
+    const QString second = QStringLiteral("second message");
+    w.printError(QStringLiteral("first message"));
+    w.printError(second);
+    QCOMPARE(openMessageBoxes().size(), 1);
+    QPointer<QMessageBox> box = openMessageBoxes().first();
+    // Nobody answers the box: the first view has to come all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 20000);
+    QVERIFY(headerShown(w));
+    QCOMPARE(openMessageBoxes().size(), 1);
+    QVERIFY(openMessageBoxes().first() == box.data());
+    QCOMPARE(w.pendingMessages().value(0), second);
+    // The queue goes on after the hand-over.
+    QVERIFY(closeOpenMessage());
+    QTRY_VERIFY(!w.pendingMessages().contains(second));
+}
+
 void tst_mainwindow::shutdownLogsEnd()
 {
     TempRoot root;
